Finishing an output file on Windows fails for good when another program, such as a virus scanner or a search indexer, has the new file or the file it replaces open at that instant. The handle is usually gone a moment later, but by then the output is reported as failed, and the temporary file can stay behind because its removal is refused for the same reason. Placing and removing these files should survive such brief holds, with a total delay well under a second. A folder or read-only file at the target should still fail without delay, and messages should stay as they are.

The weak point is the last step of writing a file. Both `FileBelow::Commit` and `NewFile::Commit` close the temporary and then call `MoveFileExW` exactly once to put it in place. If that call fails for any reason other than a taken name, the code turns `GetLastError()` into text and gives up. The bytes are all written by then, so the whole result depends on one call made at one instant.

On Windows that instant is a bad one. A file that has just been written and closed is what virus scanners and indexers like to open, and a handle opened without `FILE_SHARE_DELETE` blocks renaming. The move then fails with `ERROR_SHARING_VIOLATION`. If it is the old file at the target that is open elsewhere, the system usually answers `ERROR_ACCESS_DENIED` instead. Both conditions tend to clear within milliseconds, yet the present code treats them as final.

The destructors have the same problem in a quieter form. Each one closes a handle that is still open and calls `DeleteFileW` once, ignoring the result. If a scanner holds the temporary at that moment, the deletion is refused and the file stays in the user's folder. The comment above `FileBelow::~FileBelow` promises that no .pak- file is left behind, and a single unchecked call cannot keep that promise.

The remedy is to try again for a short, bounded time. I want one place that decides both whether another try makes sense and how long to wait, because two moves and two removals need the same answer. A small `Retries` object, created for each operation, fits this. Its `Wait` takes the error code and the relevant path, and it either sleeps and returns true or returns false immediately. The caller keeps its own loop and its own way of reporting failure.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it qualifies without further questions. `ERROR_ACCESS_DENIED` is ambiguous, because a folder at the target or a read-only file there gives the same code, and waiting cures neither. `MayPass` therefore looks at the path with `FactsOf` and accepts the code only when something exists there that is neither a folder nor read-only. Any other code is final.

If access is denied and `FactsOf` finds nothing at the path, `MayPass` also says no. The refusal then most likely comes from the permissions of the folder, which do not change in half a second. A target whose deletion is still pending may probably look like this too, and such a case still fails at once, as it does today. I accept that, because the alternative is to delay plain permission errors.

For the schedule I choose a first wait of 10 ms, doubled each time up to 320 ms. That makes six waits of 10, 20, 40, 80, 160 and 320 ms, so at most seven tries and 630 ms of sleeping. Short waits at the start keep the common case nearly free, and the longer ones at the end cover a slower scanner. A fixed interval would either poll too often or make every brief hold cost more than it should.

A shared function that performs the whole move would look tidier, but the two commits differ in what surrounds it. `FileBelow::Commit` looks at the target right before the move when it replaces, and reports `IsSymlink` or "Is a directory" from that look. With several tries, one look before the loop would be out of date by the second try. So the look moves inside the loop and runs before each call. That keeps the wording "right before" true, and it is why I leave the loops in the commits.

Take a replacement where another program has the target open without sharing deletion and closes it after 25 ms. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `FileBelow::Commit` returns `WriteOutcome::Failed` with the text for that code. Under the new lines the first try fails at about 0 ms and the second at about 10 ms. The third, at about 30 ms, finds the target free, so the result is `WriteOutcome::Written`.

Now take a target that is a folder, with replacement asked for in `NewFile`. Today the move fails once and the error is the text for the system's code. With the new loop the move also fails once, `MayPass` sees `FILE_ATTRIBUTE_DIRECTORY`, and `Wait` returns false without sleeping, so the user gets the same text just as quickly. In `FileBelow` the look before the move already catches a folder, and "Is a directory" is returned before any move is attempted.

The taken-name outcomes must not slow down or change. When replacement is not wanted and a file has appeared at the target, the move reports a code that `Exists` recognises. `FileBelow::Commit` tests for it before it consults `Retries`. `NewFile::Commit` asks `Retries` first, but `MayPass` rejects those codes, so the message "exists (use --force to replace it)" comes back after a single try. If the name is taken while the code is waiting, the next try reports that, which is the right answer.

I have to be careful with the last error. `MayPass` calls `FactsOf`, which makes system calls of its own and may overwrite the value that `GetLastError()` returns. The commits therefore store the code in a local variable right after the failed move, and they use that variable both for the decision and for the text. In the cleanup the code is passed straight as an argument, so it is read before anything else runs.

For the cleanup, `Discard` takes over what the two destructors do identically: it closes the handle if there is one, then deletes the temporary if it has a name, with the same schedule. The cost is that a destructor can now sleep. If the temporary itself is held throughout, a failed commit followed by its cleanup sleeps for up to 1260 ms. This happens per file, and extraction commits each entry separately, so many targets held for long would add up. I consider that acceptable for a hold that is rare and already a failure. The comment about leaving nothing behind needs to admit that a program can keep the file open past the last try.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after some tens of milliseconds, and expect both commits to succeed with the new contents. A second one should never release it and expect the failure with its usual text and the old contents intact, and no temporary left. A read-only target should fail without any sleep, which is best checked with a generous time limit. For the cleanup, a test can hold the temporary briefly while the object is destroyed and then check that the folder is clean.

@@ -3,7 +3,9 @@
 // created with CREATE_NEW without following a reparse point, and
 // MoveFileExW to place it: with MOVEFILE_REPLACE_EXISTING to replace,
 // without it never to replace (it fails on an existing name, so the check
-// and the placement are one step). Long (\\?\) paths throughout.
+// and the placement are one step). A move or removal refused because
+// another program has the file open is tried again for a short, bounded
+// time. Long (\\?\) paths throughout.
 #include "safe_output.h"
 
 #include <algorithm>
@@ -79,6 +81,48 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether a move or removal that failed with code may succeed a moment later, because another
+// program's open handle stands in its way. at is the target of a move, or the file to remove.
+bool MayPass(DWORD code, const std::wstring& at) {
+  // The file to move or remove is open elsewhere without FILE_SHARE_DELETE.
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A target open elsewhere is reported as "access denied", but so are refusals that no waiting
+  // cures: a folder or a read-only file at the path, or a folder that may not be written.
+  const PathFacts facts = FactsOf(at, false);
+  return facts.exists && (facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The waits between the tries of one move or removal: 10 ms at first, doubled each time up to
+// 320 ms, so at most six waits and 630 ms in all. That outlasts a scanner's or an indexer's brief
+// look at a new file, but not a program that keeps the file open.
+class Retries {
+ public:
+  // After a try that failed with code: true, once it has waited, when another try is worth making;
+  // false at once when it is not, or when the waits are used up.
+  bool Wait(DWORD code, const std::wstring& at) {
+    if (wait_ > kLongestWait || !MayPass(code, at)) return false;
+    Sleep(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestWait = 320;  // milliseconds, as wait_
+  DWORD wait_ = 10;
+};
+
+// Closes file unless it is -1, then deletes temporary unless it is empty. A deletion that still
+// fails after the last try is given up: a destructor has nobody to tell.
+void Discard(std::intptr_t file, const std::string& temporary) {
+  if (file != -1) CloseHandle(AsHandle(file));
+  if (temporary.empty()) return;
+  const std::wstring path = Wide(temporary);
+  for (Retries retries; !DeleteFileW(path.c_str());) {
+    if (!retries.Wait(GetLastError(), path)) return;
+  }
+}
+
 }  // namespace
 
 // Creates each missing folder from the root down, then holds the folder itself open. On failure it
@@ -143,11 +187,9 @@
 }
 
 // Closes a still-open handle and deletes a temporary that still has a name. So a FileBelow dropped
-// after Begin, or after a failed Commit, leaves no .pak- file behind.
-FileBelow::~FileBelow() {
-  if (file_ != -1) CloseHandle(AsHandle(file_));
-  if (!temporary_.empty()) DeleteFileW(Wide(temporary_).c_str());
-}
+// after Begin, or after a failed Commit, leaves no .pak- file behind, unless another program keeps
+// it open past the last try.
+FileBelow::~FileBelow() { Discard(file_, temporary_); }
 
 // Begin comes before Write and Commit. It holds the folders of all components but the last in
 // parent_, creating them as needed. It refuses a link, or an unwanted existing file, at the
@@ -212,22 +254,27 @@
   }
   const bool replace = existing_ == Existing::Replace;
   const std::wstring target = Wide(name_);
-  // With replace, the target is looked at again right before the move. A link found now is
-  // reported and left in place.
-  if (replace) {
-    const PathFacts facts = FactsOf(target, false);
-    if (facts.exists && facts.link) return WriteOutcome::IsSymlink;
-    if (facts.exists && (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      error = "Is a directory";  // as rename(2) says it; MoveFileExW says only "access denied"
+  const std::wstring temporary = Wide(temporary_);
+  for (Retries retries;;) {
+    // With replace, the target is looked at again right before each try of the move, as it can
+    // change during a wait. A link found now is reported and left in place.
+    if (replace) {
+      const PathFacts facts = FactsOf(target, false);
+      if (facts.exists && facts.link) return WriteOutcome::IsSymlink;
+      if (facts.exists && (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error = "Is a directory";  // as rename(2) says it; MoveFileExW says only "access denied"
+        return WriteOutcome::Failed;
+      }
+    }
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name, which is reported as
+    // Exists. On every failure temporary_ stays set for the destructor to delete.
+    if (MoveFileExW(temporary.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) break;
+    const DWORD code = GetLastError();
+    if (Exists(code)) return WriteOutcome::Exists;
+    if (!retries.Wait(code, target)) {
+      error = ErrorText(code);
       return WriteOutcome::Failed;
     }
-  }
-  // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name, which is reported as
-  // Exists. On every failure temporary_ stays set for the destructor to delete.
-  if (!MoveFileExW(Wide(temporary_).c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    if (Exists(GetLastError())) return WriteOutcome::Exists;
-    error = ErrorText(GetLastError());
-    return WriteOutcome::Failed;
   }
   temporary_.clear();  // moved: nothing left to remove
   return WriteOutcome::Written;
@@ -235,10 +282,7 @@
 
 // The same cleanup as FileBelow. After CreateUnnamed, temporary_ is empty, so nothing is deleted
 // by name here.
-NewFile::~NewFile() {
-  if (file_ != -1) CloseHandle(AsHandle(file_));
-  if (!temporary_.empty()) DeleteFileW(Wide(temporary_).c_str());
-}
+NewFile::~NewFile() { Discard(file_, temporary_); }
 
 // Refuses a link at path, and refuses an existing file unless replace is set. It then opens a
 // temporary named path plus "." and six random characters in the same folder. Commit moves that
@@ -337,8 +381,13 @@
     error = ErrorText(GetLastError());
     return false;
   }
-  if (!MoveFileExW(Wide(temporary_).c_str(), LongPath(path_).c_str(), replace_ ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    error = Exists(GetLastError()) ? "exists (use --force to replace it)" : ErrorText(GetLastError());
+  const std::wstring temporary = Wide(temporary_);
+  const std::wstring target = LongPath(path_);
+  const DWORD flags = replace_ ? MOVEFILE_REPLACE_EXISTING : 0;
+  for (Retries retries; !MoveFileExW(temporary.c_str(), target.c_str(), flags);) {
+    const DWORD code = GetLastError();
+    if (retries.Wait(code, target)) continue;
+    error = Exists(code) ? "exists (use --force to replace it)" : ErrorText(code);
     return false;
   }
   temporary_.clear();
